Calling `tunelark_soap_namespaces_init` a second time overwrites the settings that the rest of the program is still using. A context that has copied a namespace table still points at the old URI text, and a caller holding the result of `tunelark_soap_uris()` can see it change in the middle of a read when another thread configures.

Settings that have been handed out should keep their values until the program ends, including in a reference obtained before a later init. New calls should get the settings in force. Configuring again with values used before should not take more memory.

The state holds a single `TunelarkSoapUris` object, and `tunelark_soap_namespaces_init` assigns the new settings over it with `s.uris = uris`. That would be harmless if nobody kept anything from the old object, but two kinds of user do. The service rows written by `fill` take their URI text from `uri_of`, which returns `uris.common_types.c_str()` and the like for every row that is not `Fixed`, so each such row holds a pointer into that one object. And `tunelark_soap_uris()` returns a reference to the same object.

The first consequence concerns contexts. `soap_set_namespaces` copies the table it is given, but the rows consist of pointers, so the copy shares the text with the state. Rebuilding the registered tables after the assignment repairs the tables themselves and does nothing for the copies. A context set up before a second init therefore depends on strings that the init has just overwritten.

A small example shows it. Suppose the settings have `common_types` equal to "urn:one", a context copies a table, and a second init passes "urn:two". Under the present lines the assignment reuses the string's storage, so the context's old row now reads "urn:two", although nobody gave that context a new table. If the second text is too long for the storage, the string moves to a new buffer and the old row points at text that no longer exists. With the new lines the first set is left alone: the old row still reads "urn:one", while the registered table and the next call of `tunelark_soap_uris()` give "urn:two".

The second consequence concerns threads. The comment on `State` says that start-up and tests may configure from any thread, and both writers do take the lock. `tunelark_soap_uris()` does not, and `default_endpoint`, which takes its host from these settings, is used by the player and the range fetcher. Taking the lock inside `tunelark_soap_uris()` alone would not be enough, because the reference outlives the guard: the caller reads the strings after the lock is released, and an init on another thread can be assigning them at that very moment.

Both problems have the same cause, which is that a published set of settings is modified in place. So I make a set immutable once it is published. The state keeps every distinct set in `kept`, starting with the defaults, and `current` points to the one in force. An init finds or adds a set, moves `current` to it and refills the tables from it. `tunelark_soap_uris()` takes the lock only to read `current`; the object behind the returned reference is never written again, so reading it without the lock is safe.

I considered returning the settings by value or through a shared pointer. Either would change a function that the header declares as returning a const reference, and neither would help the contexts, whose rows are plain character pointers that cannot hold a share of anything. Copying the URI text into each registered table has the same flaw one level down, since the next refill would have to overwrite or free that text. Keeping the old sets alive is the only approach here that serves both kinds of user without touching an interface.

The container matters. A `std::vector` moves its elements when it grows, and a moved string can take its text to a new address, which would bring the problem back. `std::deque` leaves references to existing elements valid on `push_back`, so I use that. `current` is initialised from `kept.front()`, so it has to be declared after `kept`. This way the registration constructor, which runs from static objects in the units, finds the defaults ready the first time it calls `state()`.

The cost is memory that is never given back, so `keep` first looks for an equal set and reuses it. Some tests switch to their own settings and then back to `TunelarkSoapUris{}`, and going back to the defaults finds the first set again. The struct has no equality operator and the header stays as it is, so I compare the fields through a tuple. Unpacking with a structured binding has a useful side effect: if somebody adds a field to the struct, the binding stops compiling, instead of the comparison silently ignoring the new field. Passing in the reference that `tunelark_soap_uris()` returned also works, since it equals a set that is already kept.

One behaviour changes for callers. A reference taken before an init used to follow the new settings, and now it keeps the values it had. Code that wants the settings in force has to call `tunelark_soap_uris()` again. The callers I know of take the reference into a local or use it within one expression, so they are probably unaffected, but a long-lived reference is still worth checking for. The registered tables themselves are still refilled in place, so the header's rule to configure before giving a context a table stays.

A test should take the reference, copy a table's row pointers, run an init with a different `common_types`, and check that the reference and the copied row still give the old text while a fresh call and the table give the new one. It should then run an init with the first values again and check that `tunelark_soap_uris()` returns the same address as at the start, which pins down the reuse. A threaded test that configures repeatedly while another thread builds endpoints is useful mainly under a race detector.

@@ -1,7 +1,9 @@
 // Service settings and the namespace tables built from them.
 #include "soap/common/settings.h"
 
+#include <deque>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include <stdsoap2.h>
@@ -24,9 +26,15 @@
 };
 
 // The settings and the tables, behind one lock: start-up and tests may configure from any thread.
+// A set of settings is never changed or dropped once it is kept, because others point into it
+// without the lock: the tables, the copies that contexts make of them, and the callers of
+// tunelark_soap_uris().
 struct State {
   std::mutex lock;
-  TunelarkSoapUris uris;
+  // Every distinct set so far, the defaults first. A deque: adding a set moves none of the others.
+  std::deque<TunelarkSoapUris> kept{TunelarkSoapUris{}};
+  // The set in force, one of `kept` (and so declared after it).
+  const TunelarkSoapUris *current = &kept.front();
   std::vector<Registered> tables;
 };
 
@@ -35,6 +43,25 @@
   return s;
 }
 
+// All fields of the settings, for comparing. The binding names every field, so that a field added
+// to the settings and forgotten here does not compile.
+auto fields_of(const TunelarkSoapUris &uris) {
+  const auto &[secure_host, catalogue_host, common_types, paged_list, cobrands, playback_records] = uris;
+  return std::tie(secure_host, catalogue_host, common_types, paged_list, cobrands, playback_records);
+}
+
+// The kept set equal to `uris`; a copy is added when there is none yet. Call with the lock held.
+const TunelarkSoapUris &keep(State &s, const TunelarkSoapUris &uris) {
+  for (const auto &kept : s.kept) {
+    if (fields_of(kept) == fields_of(uris)) {
+      return kept;
+    }
+  }
+  s.kept.push_back(uris);
+  return s.kept.back();
+}
+
+// The URI of a row: text that belongs to `uris`, or the row's own.
 const char *uri_of(const TunelarkSoapUris &uris, const NamespaceRow &row) {
   switch (row.uri) {
     case Uri::CommonTypes:
@@ -51,7 +78,8 @@
   return row.fixed;
 }
 
-// Writes the standard rows, the service rows and the end row into the table.
+// Writes the standard rows, the service rows and the end row into the table. The rows point to the
+// text of `uris`, which must therefore be a kept set.
 void fill(const TunelarkSoapUris &uris, const Registered &r) {
   int i = 0;
   for (const auto &standard : kStandardRows) {
@@ -69,7 +97,7 @@
   State &s = state();
   std::lock_guard guard(s.lock);
   s.tables.push_back({table, rows});
-  fill(s.uris, s.tables.back());
+  fill(*s.current, s.tables.back());
 }
 
 std::string default_endpoint(const Unit &unit) {
@@ -83,12 +111,17 @@
   using namespace tunelark::soap;
   State &s = state();
   std::lock_guard guard(s.lock);
-  s.uris = uris;
+  // The set in force until now stays as it is, for those who still point into it.
+  s.current = &keep(s, uris);
   for (const auto &r : s.tables) {
-    fill(s.uris, r);
+    fill(*s.current, r);
   }
 }
 
 const TunelarkSoapUris &tunelark_soap_uris() {
-  return tunelark::soap::state().uris;
+  using namespace tunelark::soap;
+  State &s = state();
+  // The lock guards only the choice of the set; the set itself never changes.
+  std::lock_guard guard(s.lock);
+  return *s.current;
 }
